The tests for refused operations each spell out their own version of "nothing happened", and the versions differ. The empty pack bin case checks the progress events but never compares the IDE's state. The bad IDE root, read-only file and folder-linked-outside cases compare the state but ignore progress. Hold these cases, and those for a pack without bin, a Chinese IDE and a switch that cannot be done, to one standard: a real refusal, no progress or message processing, and unchanged files and registry. Keep the expected messages as they are.

A refusal makes the same promise wherever it comes from: the operation raises EOperationRefused, its host hears nothing, and the files and registry values stay as they were. The tests that check this promise build it by hand each time from CaptureState, a RecordingHost, a call that catches the error and one or two comparisons. Because every test assembles these pieces itself, the promise is not checked equally everywhere.

The gaps are easy to name. The case with an empty pack bin expects EOperationRefused and an empty event list, but it takes no WorldState, so a changed file would pass unnoticed. The read-only restore, the IDE root that is no full path, and the IDE folder linked outside do compare the state, but they create a RecordingHost and never look at what it recorded. Only the pack without bin, the Chinese IDE and the table of impossible switches check both.

The IDE root test has a second weakness. It captures the state once before both loops and compares it once after them. Off Windows the list holds three roots, and each is tried with a switch and a restore, so a single comparison covers six refusals. If it failed, it would not say which root or which operation made the change, since the trace for the root has already gone out of scope by then.

I put the whole promise into one helper, RefusedWithoutChange. It captures the state, runs the operation with a fresh RecordingHost through RefusalOf, expects no events and an equal state afterwards, and returns the message. The message stays with the caller because that is the part that really differs: some cases compare the full text, two search for a fragment, and the two incomplete packs only care that the switch is refused.

The helper takes the operation as a function of its host rather than an OperationKind. A kind would be shorter for most callers, but the IDE root test runs against an InstallContext of its own and not against l.Context(), so a kind alone is not enough. A second parameter for the context would serve that single test and burden the others. Passing the host in also ensures that the recorder the helper inspects is the one the operation reports to.

It must be safe to expect an empty event list in the three cases that lack the check today. Progress is a step of the plan, and the checks raise their refusal before the plan is applied, so a refused operation has no occasion to move the position. The engine's own description of EOperationRefused says that nothing was changed. The existing checks on refused switches rest on the same order, and I expect the refused restores to follow it as well.

The read-only restore shows the difference with values. Suppose the restore moved its progress to 10 and then refused because of b.chs. Under the present lines the message still contains the fragment, the state is still equal, and the test passes although the host recorded "pos 10". With the helper, host.events holds one entry where Events() is expected, so the test fails and prints that entry.

The empty pack bin gives the opposite example. Suppose the switch left a stray folder in the IDE and then refused without touching the progress. Today EXPECT_THROW is satisfied and the event list is empty, so the test passes. With the helper, the second CaptureState contains one entry more than the first, and the comparison fails with the two states to look at.

The Chinese IDE case currently reads its message through ErrorOf, which probably accepts any Exception with the right text. Going through RefusalOf is slightly stricter, because an operation that does not refuse is then a test failure in itself. The refusal for an IDE that is already Chinese is an EOperationRefused, so the case keeps passing with the same expected sentence.

Two tests also repeat the heading that precedes the findings, character for character. I give it one name, kNotStarted, next to the helper. It stays a literal in the test instead of being fetched from the message table, since a literal still notices when the shown text changes. The texts that follow the heading keep coming from where they come from now.

Some checks stay outside the helper on purpose. ExpectLayoutUntouched remains in all three tests that call it: it looks for named keys directly, so it would still say something if the fixture captured too little of the registry. The linked-folder test keeps its comparison of the outside folder, because that folder lies beside the IDE and the pack, and a WorldState covers only those two and the registry. In the IDE root test I add a trace that names the operation, so a failure inside the helper points to both the root and the direction.

The cost is that a failed event or state comparison is now reported at a line of the helper rather than in the test. Where cases run in a loop, the trace in scope identifies the case, and in the read-only test and the one for a pack without bin there is just a single such call. The IDE root test also captures the state more often, but over a tree this small that should hardly matter. No engine behaviour changes, so what has to hold is that these tests all pass with the stricter checks, on Windows as well as in the portable build.

@@ -58,6 +58,21 @@
     EXPECT_LE(p, high);
   }
   return count;
+}
+
+// What a refusal says before the findings that caused it.
+const wchar_t* const kNotStarted = L"操作没有开始，IDE 的文件和注册表都没有改动。原因：\r\n";
+
+// The message of an operation that must be refused, run with a host of its
+// own. A refused operation tells its host nothing and leaves the files and the
+// registry as they were.
+String RefusedWithoutChange(const EngineLayout& l, const std::function<void(IEngineHost&)>& operation) {
+  const WorldState before = CaptureState(l);
+  RecordingHost host;
+  const String message = RefusalOf([&] { operation(host); });
+  EXPECT_EQ(host.events, Events()) << "a refused operation reported to its host";
+  EXPECT_EQ(CaptureState(l), before);
+  return message;
 }
 
 class EngineTest : public ::testing::Test {
@@ -196,9 +211,7 @@
     l.MakeIde();
     l.MakePack({});
     MakeDirs(l.tool + L"bin");
-    RecordingHost host;
-    EXPECT_THROW(SwitchToChinese(l.Context(), host), EOperationRefused);
-    EXPECT_TRUE(host.events.empty());
+    RefusedWithoutChange(l, [&](IEngineHost& host) { SwitchToChinese(l.Context(), host); });
     MakeDirs(l.ide + L"bin\\EN_bak");
     RecordingHost back;
     RestoreEnglish(l.Context(), back);
@@ -234,11 +247,7 @@
   l.MakePack({});
   WriteTextFile(l.ide + L"bin\\left.chs", "left");
   // A pack without bin is refused before any change ...
-  const WorldState before = CaptureState(l);
-  RecordingHost host;
-  EXPECT_THROW(SwitchToChinese(l.Context(), host), EOperationRefused);
-  EXPECT_TRUE(host.events.empty());
-  EXPECT_EQ(CaptureState(l), before);
+  RefusedWithoutChange(l, [&](IEngineHost& host) { SwitchToChinese(l.Context(), host); });
   // ... but an earlier version switched with it: no marker, the Chinese
   // folders and the style-sheet backup. The restore skips the resource files.
   WriteTextFile(l.ide + L"ObjRepos\\chs\\Repository.xml", "repo-en");
@@ -314,11 +323,8 @@
     l.MakePack({L"a.chs"});
     for (const auto& f : c.files) WriteTextFile(l.ide + f, "ancient");
     EXPECT_EQ(InstalledLanguage(l.Context()), IdeLanguage::Chinese);
-    const WorldState before = CaptureState(l);
-    RecordingHost host;
-    EXPECT_EQ(ErrorOf([&] { SwitchToChinese(l.Context(), host); }), L"当前使用的是汉化版，请还原英文版再切换！");
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(CaptureState(l), before);
+    EXPECT_EQ(RefusedWithoutChange(l, [&](IEngineHost& host) { SwitchToChinese(l.Context(), host); }),
+              L"当前使用的是汉化版，请还原英文版再切换！");
   }
 }
 
@@ -392,13 +398,9 @@
     l.MakeIde();
     l.MakePack({L"a.chs"});
     c.arrange(l);
-    const WorldState before = CaptureState(l);
-    RecordingHost host;
-    EXPECT_EQ(RefusalOf([&] { SwitchToChinese(l.Context(), host); }),
-              L"操作没有开始，IDE 的文件和注册表都没有改动。原因：\r\n" + c.message(l));
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(RefusedWithoutChange(l, [&](IEngineHost& host) { SwitchToChinese(l.Context(), host); }),
+              kNotStarted + c.message(l));
     ExpectLayoutUntouched();
-    EXPECT_EQ(CaptureState(l), before);
     EXPECT_EQ(InstalledLanguage(l.Context()), IdeLanguage::English);
   }
 }
@@ -413,18 +415,17 @@
 #else
   const std::vector<String> roots = {L"IDE\\", L"ide\\", L"C:\\IDE\\"};
 #endif
-  const WorldState before = CaptureState(l);
   for (const auto& root : roots) {
     SCOPED_TRACE(WideToUtf8(root));
     const InstallContext context{l.tool, root, false};
     for (const bool switching : {true, false}) {
-      RecordingHost host;
-      EXPECT_EQ(RefusalOf([&] { switching ? SwitchToChinese(context, host) : RestoreEnglish(context, host); }),
-                L"操作没有开始，IDE 的文件和注册表都没有改动。原因：\r\n" +
-                    FormatMessageText(TextId::IdeRootNotAbsolute, {root}));
+      SCOPED_TRACE(switching ? "switch" : "restore");
+      EXPECT_EQ(RefusedWithoutChange(l, [&](IEngineHost& host) {
+                  switching ? SwitchToChinese(context, host) : RestoreEnglish(context, host);
+                }),
+                kNotStarted + FormatMessageText(TextId::IdeRootNotAbsolute, {root}));
     }
   }
-  EXPECT_EQ(CaptureState(l), before);
   ExpectLayoutUntouched();
 }
 
@@ -440,11 +441,9 @@
   SetReadOnly(l.ide + L"bin\\b.chs", true);
   // A read-only file the restore deletes itself is refused, naming it, and
   // nothing changes; read-only entries inside the folders removed whole go.
-  const WorldState before = CaptureState(l);
-  RecordingHost refused;
-  EXPECT_NE(RefusalOf([&] { RestoreEnglish(l.Context(), refused); }).find(L"IDE 中的文件“" + l.ide + L"bin\\b.chs”是只读文件"),
-            String::npos);
-  EXPECT_EQ(CaptureState(l), before);
+  const String message =
+      RefusedWithoutChange(l, [&](IEngineHost& refused) { RestoreEnglish(l.Context(), refused); });
+  EXPECT_NE(message.find(L"IDE 中的文件“" + l.ide + L"bin\\b.chs”是只读文件"), String::npos);
   SetReadOnly(l.ide + L"bin\\b.chs", false);
   RecordingHost back;
   RestoreEnglish(l.Context(), back);
@@ -638,15 +637,12 @@
     const String outside = MakeOutside(l);
     const String link = l.ide + c.linked;
     ReplaceByLink(l, link, outside);
-    const WorldState before = CaptureState(l);
     const auto outsideBefore = Contents(outside);
-    RecordingHost host;
-    const String message = RefusalOf([&] {
+    const String message = RefusedWithoutChange(l, [&](IEngineHost& host) {
       c.restore ? RestoreEnglish(l.Context(), host) : SwitchToChinese(l.Context(), host);
     });
     EXPECT_NE(message.find(FormatMessageText(TextId::IdeFolderLinkOutside, {link, Real(outside)})), String::npos)
         << WideToUtf8(message);
-    EXPECT_EQ(CaptureState(l), before);
     EXPECT_EQ(Contents(outside), outsideBefore);
     RemoveLinkForCleanup(link);
   }
